When a number is refused, FalloDecimal says only that the text is malformed or that some limit was passed. Its estado() is always 0, so finding a stray comma in a rate, or learning how far a product overshot, means working it out again by hand.

A malformed text should give the position of the offending character, counted from 1, and what() should add the broken rule and the character found there. A value out of limits should give its digit count, exponent or scale in both places. Division by zero, the failure cases and the accepted values stay as they are.

Every refusal in this code ends in one of two small helpers, plus a direct throw for division by zero. The `malo` lambda throws malFormado with the fixed text "número mal formado", and `fuera` throws fueraDeLimites with whatever literal it receives. Neither passes a third argument to FalloDecimal, so estado() is 0 for all of them. Yet Fallo is designed to carry one number as payload, and 0 there means that no number came with the failure.

The information exists at the moment of the throw and is then dropped. When `malo` is called, except for a leading zero, whose place `iniEntero` still gives, the index `i` is already on the character that could not be read, or on the end of the text. When `fuera` is called, the offending exponent, digit count or scale has just been compared with its limit. So the need is for the helpers to accept what their callers already know, and no new analysis of the input is required.

Take the rate "1,5" read with the plain syntax. Today the integer digits are consumed, `i` stops at index 1, the final check finds `i != n`, and the failure says "número mal formado" with estado 0. With the new lines the same check throws malFormado with estado 2 and the text "número mal formado: sobra texto tras el número (posición 2: ',')". The case is identical, so a handler that looks only at caso() behaves as before.

For a limit, take "1e1001" read as JSON. The exponent `e` comes out as 1001 + 1 - 1 - 0 = 1001, which is above 1000, and today the failure says "exponente fuera de límites" with estado 0. Afterwards it says "exponente fuera de límites: 1001" and estado is 1001. A value with 101 significant digits likewise gives "más de 100 cifras: 101".

I put the number in two places on purpose. estado() serves code, for instance a form that wants to move the cursor to the wrong character. what() serves a developer reading a log, where the payload is probably not always printed. Fallo describes what() as a technical text for developers that never reaches users, so making it more specific is safe in principle. I keep the present wording as the beginning of each message, so that a search for it still finds it.

Positions count from 1. An index from 0 would make a text whose first character is wrong indistinguishable from a failure without payload. When the text ends too soon, the position is one past its length: "12." as JSON gives position 4 and "fin del texto". An empty text gives position 1.

The six grammar checks need an index each, and five of them can use `i` as it stands. The leading zero is the exception, because by then `i` has passed all the integer digits. In "01" the zero is a complete integer part in JSON, so the character that does not fit is the digit after it, at `iniEntero + 1`. That is why I split the combined JSON condition into two: a missing integer part and a digit after an initial zero are different mistakes in different places. Together the two conditions refuse exactly what the single one refuses today.

The character itself deserves care. A text pasted from a web page may contain a non-breaking space, which looks like an ordinary one, and printing its first byte raw would put half a UTF-8 sequence into the message. So `hallado` quotes printable ASCII, including the plain space, and gives any other byte in hexadecimal. A non-breaking space after the digits therefore shows as "byte 0xC2". It compares against ' ' and '~', and bytes above 127 fail that test whether char is signed or not.

For limits I make the second parameter of `fuera` mandatory instead of giving it a default. With a default, a call that forgot its number would still compile and would silently report 0. A mandatory parameter makes the compiler visit every call, including the two scale checks in `dividir` and `redondeado`. Both compare `escala` with the same bound, and both now report `escala`.

The digit limit in `deMpz` needs more than an extra argument. The present condition uses a cheap size estimate first, so that an enormous number is refused without an exact count, and calls `digitos` only when the estimate is at most 10001. The estimate can be one too high, so it is not fit to be reported. Once the failure has to state the exact count, the shortcut saves nothing: the passing path already calls `digitos`, and the failing path now needs it too. I therefore count once, compare, and report the same variable. The set of numbers refused does not change, because the estimate is never too low and, above 10001, implies more than 10000 digits.

The cost is one power of ten on the failing path, for a coefficient that has already been computed in full. Operands are themselves held to these limits, so that coefficient is probably a few tens of thousands of digits at worst. The existing comment praises the short circuit, so it has to go along with the code.

The exponent that is reported needs a precise meaning. It is `e`, the exponent after the point and the outer zeros have been accounted for, because that is the value compared with the limit. It may differ from the one written: "1.5e1002" is 15 × 10^1001 and reports 1001. An exponent with a very long run of digits is clamped at `kTope`, so "1e99999999999999999999" reports 1125899906842624, which is 2^50. I accept that and say so in a comment, since keeping the clamp is what makes the sums safe from overflow, and the number still shows an absurd exponent.

Division by zero keeps its plain throw, as there is no number that would explain it further. The order of the checks also stays, so a text with two faults is refused for the same one as today. What a caller can notice is limited to estado() and the longer what(). It still has to be checked that no handler treats a nonzero estado as an operating-system or HTTP status for this area, and that no test compares the old texts in full.

Tests should pin down the case and estado() together. For malformed JSON, "01" gives 2, "12." gives 4, "1e+" gives 4 and ".5" gives 1; for the plain syntax, "1,5" gives 2, "-" gives 2 and "1.2.3" gives 4. For limits, they should cover 101 digits, "1e1001", "1e-1001" with its negative payload, and a scale of 1001 in both rounding functions. A product with more than 10000 digits should report its exact count. One check on what() with a byte outside ASCII is enough to fix the hexadecimal form.

@@ -5,7 +5,9 @@
  * trailing zeros, check the limits and pick the representation. Equality, hashing and ordering
  * lean on that single form, so code that sets the members directly must keep it. Text enters
  * through one parser shared by both syntaxes and leaves through escribir, whose output aDouble
- * parses in turn.
+ * parses in turn. A failure carries the number that explains it in estado() and repeats it in
+ * what(): the position in the text for malFormado; the digit count, exponent or scale for
+ * fueraDeLimites. divisionPorCero carries none.
  */
 #include "Plataforma/decimal/Decimal.h"
 
@@ -89,7 +91,23 @@
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-[[noreturn]] void fuera(const char* que) { throw FalloDecimal(ErrorDecimal::fueraDeLimites, que); }
+// `valor` is the digit count, exponent or scale that went beyond its limit. It has no default, so
+// that no caller can forget it and report 0.
+[[noreturn]] void fuera(const char* que, std::int64_t valor) {
+  throw FalloDecimal(ErrorDecimal::fueraDeLimites, std::string(que) + ": " + std::to_string(valor), valor);
+}
+
+// What stands at index i of a text, in a form that a message can show: printable ASCII in quotes,
+// and any other byte by its value. A non-breaking space looks like a plain one, and half of a UTF-8
+// sequence would spoil the message.
+std::string hallado(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return "fin del texto";
+  const char c = t[i];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 // Whether a quotient goes up one, given how twice its remainder compares with the divisor and
 // whether it is odd.
@@ -129,7 +147,7 @@
     Decimal d;
     if (c == 0) return d;
     // Checked while e is still 64 bits wide, before it is narrowed to the int32 member.
-    if (e < -Decimal::kExponenteDeCalculo || e > Decimal::kExponenteDeCalculo) fuera("exponente fuera de límites");
+    if (e < -Decimal::kExponenteDeCalculo || e > Decimal::kExponenteDeCalculo) fuera("exponente fuera de límites", e);
     d.chico_ = c;
     d.exponente_ = static_cast<std::int32_t>(e);
     return d;
@@ -181,15 +199,13 @@
         e += ceros;
       }
     }
-    // The cheap size estimate can be one too high, so it refuses on its own only beyond 10001
-    // digits. Up to there digitos gives the exact count, and the short circuit spares building a
-    // power of ten for a huge number.
-    if (mpz_sizeinbase(c.get_mpz_t(), 10) > static_cast<std::size_t>(Decimal::kDigitosDeCalculo) + 1 ||
-        digitos(c) > Decimal::kDigitosDeCalculo)
-      fuera("más de 10000 cifras");
+    // Counted exactly even when the number is far too long, because the failure reports the count
+    // and GMP's cheap size estimate can be one too high.
+    const int cifras = digitos(c);
+    if (cifras > Decimal::kDigitosDeCalculo) fuera("más de 10000 cifras", cifras);
     // Both limits are tested after the zeros have moved into the exponent, so trailing zeros count
     // towards the exponent and not towards the digits.
-    if (e < -Decimal::kExponenteDeCalculo || e > Decimal::kExponenteDeCalculo) fuera("exponente fuera de límites");
+    if (e < -Decimal::kExponenteDeCalculo || e > Decimal::kExponenteDeCalculo) fuera("exponente fuera de límites", e);
     // A result that shrank below 10^18, by subtraction for instance, must go back to the int64
     // form; otherwise equal values could differ in representation and compare unequal.
     if (mpz_cmpabs_ui(c.get_mpz_t(), kTopeChico) < 0) return chicoYa(c.get_si(), e);
@@ -251,7 +267,16 @@
 // coefficient is built from at most 100 digits. The reading limits are checked here; what is
 // built from the digits is then within those of a result too.
 Decimal leerNumero(std::string_view t, bool json) {
-  const auto malo = [] { throw FalloDecimal(ErrorDecimal::malFormado, "número mal formado"); };
+  // `donde` is the index of the first character that breaks the grammar, or the size of the text
+  // when it ends too soon. The failure counts it from 1, because an estado of 0 means that no
+  // number came with it.
+  const auto malo = [t](const char* motivo, std::size_t donde) {
+    const std::int64_t posicion = static_cast<std::int64_t>(donde) + 1;
+    throw FalloDecimal(ErrorDecimal::malFormado,
+                       std::string("número mal formado: ") + motivo + " (posición " + std::to_string(posicion) + ": " +
+                           hallado(t, donde) + ")",
+                       posicion);
+  };
   const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t n = t.size();
   std::size_t i = 0;
@@ -262,17 +287,20 @@
   const std::size_t nEntero = i - iniEntero;
   // JSON refuses ".5" and "01" but takes "0" and "0.5"; the plain syntax lets all of these
   // through.
-  if (json && (nEntero == 0 || (nEntero > 1 && t[iniEntero] == '0'))) malo();
+  if (json && nEntero == 0) malo("falta la parte entera", i);
+  // In "01" the 0 is a whole integer part by itself, so the digit after it is the one that does not
+  // fit. By now i has passed all the digits and cannot tell where that was.
+  if (json && nEntero > 1 && t[iniEntero] == '0') malo("cifra tras un cero inicial", iniEntero + 1);
   std::size_t iniFraccion = i, nFraccion = 0;
   if (i < n && t[i] == '.') {
     iniFraccion = ++i;
     while (i < n && cifra(t[i])) ++i;
     nFraccion = i - iniFraccion;
-    if (json && nFraccion == 0) malo();
+    if (json && nFraccion == 0) malo("falta una cifra tras el punto", i);
   }
   // Catches "", "-" and "." in the plain syntax, where either side of the point may be empty but
   // not both.
-  if (nEntero + nFraccion == 0) malo();
+  if (nEntero + nFraccion == 0) malo("no hay ninguna cifra", i);
   // Saturated far beyond the limits, so that no sum below can overflow.
   constexpr std::int64_t kTope = std::int64_t{1} << 50;
   std::int64_t exponente = 0;
@@ -286,10 +314,10 @@
     // Goes on reading digits after saturating, so the grammar is still checked to the end. 2^50 ×
     // 10 + 9 is far below 2^63, so the step itself cannot overflow.
     for (; i < n && cifra(t[i]); ++i) exponente = std::min(kTope, exponente * 10 + (t[i] - '0'));
-    if (i == iniExponente) malo();
+    if (i == iniExponente) malo("falta una cifra en el exponente", i);
     if (menos) exponente = -exponente;
   }
-  if (i != n) malo();
+  if (i != n) malo("sobra texto tras el número", i);
 
   // The digits as one sequence, the point after the first nEntero of them.
   const auto digito = [&](std::size_t k) { return k < nEntero ? t[iniEntero + k] : t[iniFraccion + k - nEntero]; };
@@ -303,12 +331,15 @@
   while (digito(ultimo) == '0') --ultimo;
   // Counts from the first to the last nonzero digit, so zeros at either end are free while inner
   // ones count.
-  if (ultimo - primero + 1 > static_cast<std::size_t>(Decimal::kDigitosMaximos)) fuera("más de 100 cifras");
+  const std::int64_t significativas = static_cast<std::int64_t>(ultimo - primero) + 1;
+  if (significativas > Decimal::kDigitosMaximos) fuera("más de 100 cifras", significativas);
   // The value is digits[primero..ultimo] × 10^(exponente + nEntero - 1 - ultimo).
   const std::int64_t e = exponente + static_cast<std::int64_t>(nEntero) - 1 - static_cast<std::int64_t>(ultimo);
   // For "12.50" the digits are 1250, nEntero is 2 and ultimo is 2, so e = 0 + 2 - 1 - 2 = -1 and
   // the value is 125 × 10^-1.
-  if (e < -Decimal::kExponenteMaximo || e > Decimal::kExponenteMaximo) fuera("exponente fuera de límites");
+  // The failure reports e, which may differ from the exponent as written: "1.5e1002" is 15 × 10^1001
+  // and gives 1001. A written exponent that saturated is reported near ±2^50.
+  if (e < -Decimal::kExponenteMaximo || e > Decimal::kExponenteMaximo) fuera("exponente fuera de límites", e);
   // A difference below 18 means at most 18 digits, which fit in an int64. The last digit is known
   // not to be 0, so chicoYa's precondition holds without stripping.
   if (ultimo - primero < 18) {
@@ -392,7 +423,7 @@
 Decimal Decimal::dividir(const Decimal& dividendo, const Decimal& divisor, int escala, Redondeo redondeo) {
   // Tested before the dividend, so 0 ÷ 0 throws as well.
   if (divisor.signo() == 0) throw FalloDecimal(ErrorDecimal::divisionPorCero, "división por cero");
-  if (escala < -kExponenteMaximo || escala > kExponenteMaximo) fuera("escala fuera de límites");
+  if (escala < -kExponenteMaximo || escala > kExponenteMaximo) fuera("escala fuera de límites", escala);
   if (dividendo.signo() == 0) return Decimal();
   const bool negativo = (dividendo.signo() < 0) != (divisor.signo() < 0);
   // dividendo / divisor × 10^escala = (ca / cb) × 10^s, with s within ±21000.
@@ -418,7 +449,7 @@
 }
 
 Decimal Decimal::redondeado(int escala, Redondeo redondeo) const {
-  if (escala < -kExponenteMaximo || escala > kExponenteMaximo) fuera("escala fuera de límites");
+  if (escala < -kExponenteMaximo || escala > kExponenteMaximo) fuera("escala fuera de límites", escala);
   // A value whose last digit already sits at or above the rounding place has nothing to drop: 1.5
   // with escala 2 comes back unchanged.
   if (signo() == 0 || exponente_ >= -escala) return *this;
